A run can move large images for many minutes while nobody touches the station. Today the code that starts a run does not tell Windows that work is under way, so an idle timeout can put the computer to sleep in the middle of a transfer and leave a half-written board. While a run's worker is going, Windows should not go to sleep by itself, and its list of power requests should say why, naming the board when the run's record has one. Screen blanking, deliberate sleep and the way runs start, fail or end should stay as they are.

StartWorker is where every run of a session gets its thread. It hands DownloadThreadProc and the session to m_createWorker, suspended, stores the handle in m_hWorker and goes on to the failure branch or to success. Nothing in that step says anything to the power manager. A thread that is busy with device calls and file reads does not count as user activity, so Windows sees an idle station as soon as the operator stops touching the mouse and keyboard.

The consequence depends on the station's power plan. Suppose the plan sleeps after 10 idle minutes and a run takes 20 minutes. Under the present lines the thread is created, the operator walks away, and Windows is free to suspend the machine about halfway through. The device connection then probably drops, and the board is left partly written. Asking every station's administrator to change the plan is fragile, because the program itself knows exactly when it needs the machine awake.

Windows offers two ways to say so. SetThreadExecutionState with ES_CONTINUOUS is the shorter one, but it carries no text. A power request made with PowerCreateRequest carries a reason that powercfg /requests prints, which helps whoever wonders why a station refuses to sleep. I take the power request. It is a kernel handle, so the existing UniqueHandle can own it, and that wrapper already treats both null and INVALID_HANDLE_VALUE as dead. The second value matters, because PowerCreateRequest returns it on failure.

The next question is who holds the request. A member of RunSession would need a clear point at which the UI side lets go, and it would change the class declaration for something that belongs to the worker alone. Holding it on the worker's own stack is simpler: AwakeWorkerProc constructs an AwakeRequest, calls DownloadThreadProc with the same parameter and returns its result. The request therefore begins when the suspended thread is resumed and ends when the sequence returns, whatever the sequence's result is. A worker that cannot be created never makes a request, so the failure branch after m_createWorker needs no cleanup.

Only PowerRequestSystemRequired is set. I leave the display alone, since a dark screen does not harm a transfer and the station may be meant to lock. The request also does not override somebody who chooses Sleep or presses the power button; it only stops the sleep that idleness triggers. If Windows refuses to create or set the request, the run carries on as it does now. A missing power request is no reason to fail a board, so m_set only decides whether the destructor has something to clear.

The station window drives one session per board, one after another, but a second instance of the program can have a worker going at the same time. Each worker has a request of its own, and Windows stays awake until the last one is cleared, so no counting is needed. To tell the entries apart, the reason names the board. I read the board from m_run, which is filled before the worker exists, and not from m_pContext, because the context belongs to the owner and could probably be prepared for a later board. When no record is kept, or its board is empty, the text stays general.

Two concrete cases show the difference. For a run whose record has the boardId "A17", the present lines leave no reason with Windows at all, while the new ones register "A device run is in progress on board A17." until the worker returns. For a session without a record, m_run is null and the reason is "A device run is in progress." In both cases DownloadThreadProc receives the same session pointer as today, and its return value remains the thread's exit code.

One effect deserves to be stated openly. The request lasts as long as the worker, and in the main dialog the worker stays alive while the outcome dialog is open. A verdict left unanswered therefore keeps the machine awake until someone closes it. I accept that, because the alternative is a second signal for the moment when the result becomes known, and that would spread the feature well beyond starting the worker.

Two things still have to be checked. DownloadThreadProc should end by returning, not by calling ExitThread, because otherwise the destructor would not run and the request would outlive the worker until the process ends. It should also not already hold a power request of its own, although a second one would be harmless. If the process is ended outright during a stuck device call, Windows closes the handle and drops the request with it.

A test can use the m_createWorker hook to confirm that StartWorker still passes the session, CREATE_SUSPENDED and a thread id pointer, and that a null handle still gives NoThread. Calling the received procedure should run the same sequence and give back the same result as before. The procedure it receives is no longer DownloadThreadProc itself, so a test must not compare the two addresses. The sleep behaviour itself is best confirmed by hand, with powercfg /requests during a run and again after it.

@@ -1,5 +1,5 @@
-// The run session's life: its worker begun, watched and waited for, and the
-// library it binds.
+// The run session's life: its worker begun, watched and waited for, the system
+// kept awake while it runs, and the library it binds.
 #include "engine/runsession.h"
 #include "engine/runrecording.h"
 #include "platform/systemmessage.h"
@@ -53,6 +53,51 @@
 bool RunSession::RunInProgress() const
 {
     return m_hWorker.load() != nullptr && WorkerRunning() && !(m_pContext && m_pContext->resultKnown.load());
+}
+
+namespace {
+// Keeps Windows from going to sleep by itself while it lives: a worker makes no
+// input, so a station left alone counts as idle in the middle of a transfer.
+// The screen may still turn off, and a sleep somebody asks for still happens.
+// When Windows refuses the request, the run goes on without it.
+class AwakeRequest {
+public:
+    // reason: what Windows lists the request with (powercfg /requests).
+    explicit AwakeRequest(std::wstring reason)
+    {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = &reason[0];
+        m_request.reset(::PowerCreateRequest(&context));
+        m_set = m_request && ::PowerSetRequest(m_request.get(), PowerRequestSystemRequired);
+    }
+    ~AwakeRequest()
+    {
+        if (m_set)
+            ::PowerClearRequest(m_request.get(), PowerRequestSystemRequired);
+    }
+
+private:
+    UniqueHandle m_request;
+    bool m_set = false;
+};
+
+// The board is the record's: the context may be readied for another one.
+std::wstring AwakeReason(const RunSession& session)
+{
+    std::wstring reason = L"A device run is in progress";
+    if (session.m_run && !session.m_run->boardId.empty())
+        reason += L" on board " + session.m_run->boardId;
+    return reason + L".";
+}
+
+// The worker: the run's sequence, with the system kept awake until it returns.
+DWORD WINAPI AwakeWorkerProc(LPVOID pParam)
+{
+    const AwakeRequest awake(AwakeReason(*static_cast<const RunSession*>(pParam)));
+    return DownloadThreadProc(pParam);
+}
 }
 
 RunSession::WorkerStart RunSession::StartWorker(bool strict)
@@ -74,7 +119,9 @@
     DWORD dwThreadID = 0xFFFFFFFF;
     // Suspended until the marker is stored, so the worker can never clear it
     // before it has been set.
-    HANDLE h = m_createWorker(&DownloadThreadProc, this, CREATE_SUSPENDED, &dwThreadID);
+    // The worker itself asks Windows to stay awake, so a failed start leaves no
+    // request behind.
+    HANDLE h = m_createWorker(&AwakeWorkerProc, this, CREATE_SUSPENDED, &dwThreadID);
     const DWORD error = ::GetLastError();
     m_hWorker = h;
     if (!h) {
